The stored-values tests filter one column at a time and reset every filter before each value pick. They never check that filters on several columns hold together, that one can be changed or removed while the others stay, or that a filtered column is starred in its heading. The date test also never confirms that clearing both bounds brings back all the rows.

Please cover these cases with a time, a user and a parameter filter. The value-filter and date-filter dialogs should be driven in one way throughout the tests, with no existing check lost.

The two tests that pick entries from the value list send ID_RESET_FILTER before every pick. Each pick therefore starts from the whole audit trail, and the status text that follows describes one filter on one column. That is right for what those tests are about, namely whether a stored value finds its rows, but it leaves the combination of filters unchecked.

The combination is where someone reading an audit trail spends most of the time: one user, one parameter, a span of days. The program builds one SELECT whose conditions are joined with AND, one condition for each filtered column. If a column's filter were dropped or overwrote another, the present value tests could still pass, because they never have two filters active at once.

The date test has a smaller gap. Its cases use the after bound alone, the before bound alone, and both, which give 4, 4 and 3 records. Opening the dialog again and clearing both boxes is the natural way to remove a date filter, and no case does that. The date filter is documented to be empty when neither bound is used, so the fourth case must show all 5 records again, with the activity 'before' in the first row.

A test of combined filters has to drive both kinds of dialog several times. The present code has the steps for a value filter written out in two loops, and the steps for the date filter inside a third. Writing them out again for every step of a new test would bury what that test says, so I move them first into two helpers, filterByValue and filterByDays.

The two value loops differ only in how they find the entry. One takes the first match and subtracts shown.begin(). The other walks to the requested occurrence and steps back by one, because its loop advances the iterator after each match. The second form contains the first: with occurrence 0 it makes one search, advances once and steps back to that same entry. So filterByValue keeps the walking form, and its occurrence parameter defaults to 0.

A concrete case shows that the arithmetic is preserved. Suppose the shown texts are an entry for everything, then "0.3", "0.3" and "2.5". For occurrence 0 the iterator stops at index 1, moves to 2, and index 1 is chosen. For occurrence 1 the second search starts at index 2, stops there, moves to 3, and index 2 is chosen. Both results are the same under the old loop and under the helper.

The helpers contain ASSERT checks, and a fatal failure inside a called function returns only from that function. If a dialog did not appear, the caller would go on and compare a stale list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing dialog or a missing entry still ends the test as it does today. Returning a bool would also work, but the message about which check failed would be further from its cause.

For the date helper I keep the days fixed at 15 and 16 March 2007 at noon, and pass only whether each bound is in use. The present loop sets both pickers even when a bound is off, and I want the same sequence of messages. Passing a day of 0 for an unused bound would look shorter, but it would send the control an invalid date.

The new test uses five rows whose activities are the letters a to e, so that a whole result can be compared as one string. Filtering the user by 'one' leaves "abde", because c belongs to 'two'. Adding 'x' for the first parameter leaves "ade", because b holds 'y'. Adding the two days leaves only "d", since a lies on the 14th and e on the 17th.

From there the test changes one filter while the others stay. Picking 'two' for the user must give "c", the row of the 15th with 'x'. This also requires the value list to offer 'two' while the current result holds only rows of 'one'. The distinct-values query takes nothing but the field, so the list is not narrowed by other filters, and the test pins that down too.

Next come the removals. The first entry of the value list is the one that shows everything, and I choose it by its index 0 and not by its text, since the wording is not what this test is about. With the user filter gone the result is "cd". Before choosing, I check that the list holds three entries: that one, 'one' and 'two'. Clearing both date bounds then gives "acde", and ID_RESET_FILTER gives "abcde".

At each step I also compare the headings of the three columns. A column's heading is its title with a star appended while it has a filter, so I read the plain headings before the first filter and expect either that text or that text plus "*". This avoids writing the titles into the test, and it catches a filter that remains on a column after it should have gone.

Timing needs no new device. chooseEntry waits until the value dialog has closed, the date helper does the same, and both helpers then call viewer.sync(), which returns once the UI thread has handled the message. The step that shows all values calls sync itself because it does not go through filterByValue. The click is posted, and each one comes after the previous step is complete, so the notification structure kept in the session is not overwritten while it is in use.

The existing expectations stay as they are: the status texts, the first activity, the concatenated activities and the cell text of each found row are still compared after the helper returns. I do not test a combination that matches no rows, since it would say more about how an empty result is presented than about how filters join. The comment at the top of the file gets a mention of filters on several columns, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Audit trails the viewer has not seen before, through its real windows: columns declared
 // VARCHAR or without a type holding text that looks like a number, names outside the ANSI code
-// page, time stamps at the edges of a chosen day, and files that hold no audit trail.
+// page, time stamps at the edges of a chosen day, filters on several columns at once, and files
+// that hold no audit trail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,48 @@
   SendMessageW(testing_ui::control(dialog, IDC_VALUE_LIST), LB_SETCURSEL, index, 0);
   testing_ui::pressButton(dialog, IDOK);
   EXPECT_TRUE(testing_ui::waitForClose(dialog));
+}
+
+// Clicks the column's header and filters by an entry of the value list that opens; occurrence
+// tells which of the entries with this text (the list may show one text twice).
+void filterByValue(ViewerSession& viewer, int column, const char* caption,
+                   const std::string& entry, int occurrence = 0) {
+  viewer.clickColumn(column);
+  HWND dlg = testing_ui::findWindow(caption);
+  ASSERT_TRUE(dlg);
+  std::vector<std::string> shown = entries(dlg);
+  auto at = shown.begin();
+  for (int n = 0; n <= occurrence; ++n, ++at) {
+    at = std::find(at, shown.end(), entry);
+    ASSERT_NE(at, shown.end());
+  }
+  chooseEntry(dlg, static_cast<size_t>(at - 1 - shown.begin()));
+  viewer.sync();
+}
+
+// Clicks the time column's header and presses OK with the bounds in use checked: after 15 March
+// 2007, before 16 March 2007, both picked at noon.
+void filterByDays(ViewerSession& viewer, bool after, bool before) {
+  viewer.clickColumn(0);
+  HWND dlg = testing_ui::findWindow("Filter date");
+  ASSERT_TRUE(dlg);
+  SendMessageA(dlg, WM_NULL, 0, 0);
+  for (auto [check, picker, on, day] :
+       {std::tuple{IDC_AFTER_CHECK, IDC_AFTER_PICKER, after, 15},
+        std::tuple{IDC_BEFORE_CHECK, IDC_BEFORE_PICKER, before, 16}}) {
+    SendMessageA(testing_ui::control(dlg, check), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    testing_ui::pressButton(dlg, check);
+    SYSTEMTIME st{};
+    st.wYear = 2007;
+    st.wMonth = 3;
+    st.wDay = static_cast<WORD>(day);
+    st.wHour = 12;
+    SendMessageA(testing_ui::control(dlg, picker), DTM_SETSYSTEMTIME, GDT_VALID,
+                 reinterpret_cast<LPARAM>(&st));
+  }
+  testing_ui::pressButton(dlg, IDOK);
+  ASSERT_TRUE(testing_ui::waitForClose(dlg));
+  viewer.sync();
 }
 
 class LedgraStoredValues : public ::testing::Test {
@@ -113,14 +156,7 @@
   for (const auto& f : filters) {
     SCOPED_TRACE(f.entry);
     viewer.command(ID_RESET_FILTER);
-    viewer.clickColumn(f.column);
-    HWND dlg = testing_ui::findWindow(f.caption);
-    ASSERT_TRUE(dlg);
-    std::vector<std::string> shown = entries(dlg);
-    auto at = std::find(shown.begin(), shown.end(), f.entry);
-    ASSERT_NE(at, shown.end());
-    chooseEntry(dlg, static_cast<size_t>(at - shown.begin()));
-    viewer.sync();
+    ASSERT_NO_FATAL_FAILURE(filterByValue(viewer, f.column, f.caption, f.entry));
     EXPECT_EQ(viewer.status(), f.found);
     EXPECT_EQ(cellText(list, 0, 4), f.firstActivity);
   }
@@ -165,18 +201,9 @@
   for (const auto& p : picks) {
     SCOPED_TRACE(p.entry + " #" + std::to_string(p.occurrence));
     viewer.command(ID_RESET_FILTER);
-    viewer.clickColumn(p.column);
-    HWND dlg = testing_ui::findWindow(p.column == 6 ? "Filter 'Parameter 1' column"
-                                                    : "Filter 'Parameter 2' column");
-    ASSERT_TRUE(dlg);
-    std::vector<std::string> shown = entries(dlg);
-    auto at = shown.begin();
-    for (int n = 0; n <= p.occurrence; ++n, ++at) {
-      at = std::find(at, shown.end(), p.entry);
-      ASSERT_NE(at, shown.end());
-    }
-    chooseEntry(dlg, static_cast<size_t>(at - 1 - shown.begin()));
-    viewer.sync();
+    const char* caption =
+        p.column == 6 ? "Filter 'Parameter 1' column" : "Filter 'Parameter 2' column";
+    ASSERT_NO_FATAL_FAILURE(filterByValue(viewer, p.column, caption, p.entry, p.occurrence));
     EXPECT_EQ(viewer.status(), std::to_string(p.activities.size()) + " Records found");
     std::string found;
     for (size_t row = 0; row < p.activities.size(); ++row) {
@@ -209,32 +236,65 @@
       {true, false, "4 Records found", "midnight"},
       {false, true, "4 Records found", "before"},
       {true, true, "3 Records found", "midnight"},
+      {false, false, "5 Records found", "before"},  // no bound, no filter
   };
   for (const auto& c : cases) {
-    viewer.clickColumn(0);
-    HWND dlg = testing_ui::findWindow("Filter date");
-    ASSERT_TRUE(dlg);
-    SendMessageA(dlg, WM_NULL, 0, 0);
-    for (auto [check, picker, on, day] :
-         {std::tuple{IDC_AFTER_CHECK, IDC_AFTER_PICKER, c.after, 15},
-          std::tuple{IDC_BEFORE_CHECK, IDC_BEFORE_PICKER, c.before, 16}}) {
-      SendMessageA(testing_ui::control(dlg, check), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED,
-                   0);
-      testing_ui::pressButton(dlg, check);
-      SYSTEMTIME st{};
-      st.wYear = 2007;
-      st.wMonth = 3;
-      st.wDay = static_cast<WORD>(day);
-      st.wHour = 12;
-      SendMessageA(testing_ui::control(dlg, picker), DTM_SETSYSTEMTIME, GDT_VALID,
-                   reinterpret_cast<LPARAM>(&st));
-    }
-    testing_ui::pressButton(dlg, IDOK);
-    ASSERT_TRUE(testing_ui::waitForClose(dlg));
-    viewer.sync();
+    ASSERT_NO_FATAL_FAILURE(filterByDays(viewer, c.after, c.before));
     EXPECT_EQ(viewer.status(), c.found) << c.after << c.before;
     EXPECT_EQ(cellText(viewer.list(), 0, 4), c.firstActivity);
   }
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Filters on several columns hold together; one is changed or taken away while the others stay,
+// and a column's heading carries a star as long as the column is filtered.
+TEST_F(LedgraStoredValues, FiltersOfSeveralColumnsHoldTogether) {
+  std::string db = makeDatabase(
+      dir_ + "\\several.db",
+      {"CREATE TABLE AuditTrail(_TimeOfDay TEXT, _Application TEXT, _Username TEXT, _Theme TEXT, "
+       "_Activity TEXT, _Filename TEXT, _P1 TEXT, _P2 TEXT, _Manipulated TEXT);",
+       "INSERT INTO AuditTrail(_TimeOfDay, _Username, _Activity, _P1) VALUES"
+       " ('20070314 08:00:00.000', 'one', 'a', 'x'), ('20070315 08:00:00.000', 'one', 'b', 'y'),"
+       " ('20070315 09:00:00.000', 'two', 'c', 'x'), ('20070316 08:00:00.000', 'one', 'd', 'x'),"
+       " ('20070317 08:00:00.000', 'one', 'e', 'x');"});
+  ASSERT_FALSE(db.empty());
+  MessageBoxWatcher boxes;
+  ViewerSession viewer("Ledgra.exe \"" + db + "\"");
+  ASSERT_TRUE(viewer.frame());
+  viewer.sync();
+  const std::string time = viewer.heading(0), user = viewer.heading(2), p1 = viewer.heading(6);
+  auto expectList = [&](const std::string& activities, bool timeOn, bool userOn, bool p1On) {
+    SCOPED_TRACE(activities);
+    EXPECT_EQ(viewer.status(), std::to_string(activities.size()) + " Records found");
+    std::string found;
+    for (int row = 0; row < viewer.itemCount(); ++row) found += cellText(viewer.list(), row, 4);
+    EXPECT_EQ(found, activities);
+    EXPECT_EQ(viewer.heading(0), time + (timeOn ? "*" : ""));
+    EXPECT_EQ(viewer.heading(2), user + (userOn ? "*" : ""));
+    EXPECT_EQ(viewer.heading(6), p1 + (p1On ? "*" : ""));
+  };
+  const char userCaption[] = "Filter 'User' column";
+  ASSERT_NO_FATAL_FAILURE(filterByValue(viewer, 2, userCaption, "one"));
+  expectList("abde", false, true, false);
+  ASSERT_NO_FATAL_FAILURE(filterByValue(viewer, 6, "Filter 'Parameter 1' column", "x"));
+  expectList("ade", false, true, true);
+  ASSERT_NO_FATAL_FAILURE(filterByDays(viewer, true, true));
+  expectList("d", true, true, true);
+  // The value list still offers the user whom the filters leave out.
+  ASSERT_NO_FATAL_FAILURE(filterByValue(viewer, 2, userCaption, "two"));
+  expectList("c", true, true, true);
+  // The first entry shows all users again.
+  viewer.clickColumn(2);
+  HWND dlg = testing_ui::findWindow(userCaption);
+  ASSERT_TRUE(dlg);
+  ASSERT_EQ(entries(dlg).size(), 3u);
+  chooseEntry(dlg, 0);
+  viewer.sync();
+  expectList("cd", true, false, true);
+  ASSERT_NO_FATAL_FAILURE(filterByDays(viewer, false, false));
+  expectList("acde", false, false, true);
+  viewer.command(ID_RESET_FILTER);
+  expectList("abcde", false, false, false);
   EXPECT_TRUE(boxes.seen().empty());
 }
 
